The icon tests repeat themselves. The rule for when a pixel counts as opaque, an alpha above 128, is written out three times, and two places scan a block of pixels with their own nested loops. The small, medium and large pen cursor rows are also three near-identical statements, so the sizes and hot spots are hard to pick out. Please state the opacity rule once, scan pixels in one way, and make the cursor sizes readable at a glance. The tests must keep the same checks, data rows, row names and row order.

The opacity rule is what ties these tests together, and today it has no single home. The load test adds up pixels whose qAlpha is above 128, the opaqueNear lambda compares with the same 128, and the last check in penTipUnderHotSpot does so once more. If someone decides that a soft edge should count differently, they have to find all three comparisons. Missing one would leave the tests disagreeing about what a drawn pixel is, and nothing would point that out.

The two loops are closer relatives than they look. The load test walks the whole image and counts, while opaqueNear walks a square of three by three pixels around a point and stops at the first hit. Asking whether there is any opaque pixel nearby is the same as asking whether the count there is above zero. One function that counts opaque pixels inside a rectangle therefore serves both, with argb.rect() in the first case and a small QRect around hotSpot in the second.

I considered keeping the lambda and sharing only the threshold as a named constant. That would fix the number but leave two nested loops, and the lambda is the hardest part of the pen test to read, because its condition builds p + QPoint(dx, dy) twice. The early return it offers saves at most eight pixel reads per row, which is not worth a second scanning function. So I want two small helpers: isOpaque for one pixel and countOpaque for an area.

The bounds check has to survive the move. The lambda calls cursor.valid before it reads a pixel, so a neighbour outside the image is skipped. I put that check into isOpaque, where it covers every caller. For the whole-image count it is redundant, since argb.rect() holds only valid positions. For the final check, three quarters across and one quarter down is inside any of the cursor sizes used. Only the cost of an extra comparison is added in those two places.

The small cursor is a good example for the hot spot. Its size is 32 by 32 and its hot spot is (2, 29), so the lambda looks at x from 1 to 3 and y from 28 to 30. A QRect that starts at hotSpot - QPoint(1, 1) with a size of 3 by 3 has left 1, top 28, right 3 and bottom 30, because QRect's right and bottom are inclusive. The loops in countOpaque must therefore use <= on both limits. With < they would quietly shrink the square to two by two pixels.

For the load test I take a 32 by 32 tool icon. The product is 1024, integer division by 50 gives 20, and the check asks for more than 20 opaque pixels. The count over argb.rect() visits x and y from 0 to 31, exactly as the present loops do, so the same number reaches the same comparison. A pixel with alpha 128 still does not count and one with 129 still does. I keep the conversion to Format_ARGB32, because the corner check reads from argb as well and there is no reason to disturb it.

The pen rows repeat the same shape three times, and only a word, a size and a point differ. I prefer a small local table of name, size and hot spot, with an inner loop over it inside the loop over the pens. Keeping the pen loop outside preserves the order, so each pen still gives small, medium and large in turn. The format becomes "%s %s", which for the first row still yields ":/tools/redPen small". That matters to anyone who selects a single row by name on the command line.

The helpers belong in an unnamed namespace. The file ends with runIconTests rather than a main of its own, so it is probably linked with other test sources, and a plain name such as isOpaque could otherwise clash with one of theirs. The checks that expect an alpha of exactly 0 stay as they are. They test for full transparency, which is a stricter question than not being opaque, and writing them as !isOpaque would loosen them.

No new test is needed, because these functions are the tests and their pass conditions do not change. What a person may notice is the text of a failure: QVERIFY prints its expression, so a failing check will name countOpaque or isOpaque instead of the present wording. After the change I would confirm that the pen test still lists nine rows, three pens by three sizes, under the same names.

@@ -4,6 +4,25 @@
 #include "testsupport.h"
 
 #include <QImage>
+
+namespace {
+
+// More solid than see-through. A position outside the image is not opaque.
+bool isOpaque(const QImage& image, int x, int y)
+{
+    return image.valid(x, y) && qAlpha(image.pixel(x, y)) > 128;
+}
+
+int countOpaque(const QImage& image, const QRect& area)
+{
+    int opaque = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            opaque += isOpaque(image, x, y);
+    return opaque;
+}
+
+} // namespace
 
 class TestIcons : public QObject {
     Q_OBJECT
@@ -32,11 +51,7 @@
     QVERIFY(image.hasAlphaChannel());
     // Drawn, with a transparent surround where the shape does not reach.
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    int opaque = 0;
-    for (int y = 0; y < argb.height(); ++y)
-        for (int x = 0; x < argb.width(); ++x)
-            opaque += qAlpha(argb.pixel(x, y)) > 128;
-    QVERIFY(opaque > size.width() * size.height() / 50);
+    QVERIFY(countOpaque(argb, argb.rect()) > size.width() * size.height() / 50);
     QCOMPARE(qAlpha(argb.pixel(0, 0)), 0);
 }
 
@@ -45,11 +60,19 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QSize>("cursorSize");
     QTest::addColumn<QPoint>("hotSpot");
-    for (const char* pen : {":/tools/redPen", ":/tools/yellowPen", ":/tools/bluePen"}) {
-        QTest::addRow("%s small", pen) << QString(pen) << QSize(32, 32) << QPoint(2, 29);
-        QTest::addRow("%s medium", pen) << QString(pen) << QSize(48, 48) << QPoint(3, 45);
-        QTest::addRow("%s large", pen) << QString(pen) << QSize(64, 64) << QPoint(4, 59);
-    }
+    struct PenCursor {
+        const char* name;
+        QSize size;
+        QPoint hotSpot;
+    };
+    const PenCursor cursors[] = {
+        {"small", {32, 32}, {2, 29}},
+        {"medium", {48, 48}, {3, 45}},
+        {"large", {64, 64}, {4, 59}},
+    };
+    for (const char* pen : {":/tools/redPen", ":/tools/yellowPen", ":/tools/bluePen"})
+        for (const PenCursor& cursor : cursors)
+            QTest::addRow("%s %s", pen, cursor.name) << QString(pen) << cursor.size << cursor.hotSpot;
 }
 
 void TestIcons::penTipUnderHotSpot()
@@ -59,18 +82,13 @@
     QFETCH(QPoint, hotSpot);
     // Scaled the way the camera view makes its cursors.
     const QImage cursor = QImage(path).scaled(cursorSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    const auto opaqueNear = [&](QPoint p) {
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (cursor.valid(p + QPoint(dx, dy)) && qAlpha(cursor.pixel(p + QPoint(dx, dy))) > 128)
-                    return true;
-        return false;
-    };
-    QVERIFY(opaqueNear(hotSpot));
+    // The tip may miss the hot spot by one pixel in any direction.
+    const QRect aroundHotSpot(hotSpot - QPoint(1, 1), QSize(3, 3));
+    QVERIFY(countOpaque(cursor, aroundHotSpot) > 0);
     // The pen leans to the upper right: nothing drawn in the other corners.
     QCOMPARE(qAlpha(cursor.pixel(cursor.width() - 1, cursor.height() - 1)), 0);
     QCOMPARE(qAlpha(cursor.pixel(0, 0)), 0);
-    QVERIFY(qAlpha(cursor.pixel(cursor.width() * 3 / 4, cursor.height() / 4)) > 128);
+    QVERIFY(isOpaque(cursor, cursor.width() * 3 / 4, cursor.height() / 4));
 }
 
 int runIconTests(int argc, char** argv)
